When a host test dies inside RecordingAccess, the process says too little about why. The assertion abort prints only the serial log, cut short at the first zero byte, and the kernel hand-off abort prints only the entry address. The recorded MMIO accesses are lost in both cases.

Both aborts should print the complete serial log, ending on a line break, and then the most recent MMIO accesses in order, with PL011 registers named. Serial polling and data writes should only be counted. The hand-off should also show x0 to x3. Existing message texts must stay.

RecordingAccess exists to remember what the code under test did to the hardware, yet it gives up most of that memory when it ends the process. In DeadLoop, with AbortOnDeadLoop_ set, the only output is a fixed heading followed by SerialLog_. In HandOff the only output is the entry address. After std::abort() no test code runs in that process, so whatever is not printed at that point is gone.

The missing part is the access log. The comment above the constructor says that MMIO reads and writes are logged in order, and that order is what I need when an assertion fires during UART set-up. A serial log is weak evidence there, because a UART that is being programmed wrongly may have sent nothing yet. The object already holds the answer in Accesses_, so this only needs better output and no new recording.

There is a second, smaller fault in DeadLoop. It prints SerialLog_ with %s and c_str(), which stops at the first zero byte. SerialLog_ is a std::string of the bytes written to UARTDR, and zero is a legal byte there. If the code sends 'O', 0 and 'K', the present line prints only the O and hides that anything followed. Writing size() bytes with std::fwrite prints all three.

HandOff has its own gap. Its context parameter is unnamed, and so are the four values that would go into x0 to x3, so none of them can be reported. Those arguments are what the kernel would have received, and they help to show which path reached the hand-off by mistake. Naming the parameters gives access to the arguments and, through the context, to the same recorder state that DeadLoop uses.

Both aborts therefore need the same report, and I put it in one helper, PrintReport, in an unnamed namespace. It takes the serial log, the accesses and the PL011 base as arguments. A private member function would have to be declared in the header, which nothing else here requires. The callbacks are static members, so they can read the private fields and pass them on.

The obvious way to list accesses is to print the last few entries of Accesses_, but that would fail in the very case that matters. An assertion message probably goes out over the same UART just before the loop is entered, and Pl011Transmit waits for room in the FIFO before each byte. Every character then costs at least one UARTFR read and one UARTDR write. A message of 40 characters makes at least 80 entries, which would push the register writes that led to the assertion out of any short list.

So I filter before I cut. Reads of UARTFR and writes to UARTDR count as serial traffic and appear only as a number. Little is lost, because the data bytes are already printed as the serial log. The filter checks the direction as well as the address, so a write to UARTFR or a read of UARTDR is still listed. Such an access is unusual and worth seeing.

After filtering, the report lists at most 32 accesses, the newest ones, in the order in which they happened. The subtraction that finds the first listed entry is guarded, so a log of 32 or fewer starts at index 0. With 33 entries left after filtering, the list starts at index 1 and the summary line says that 1 older access is not listed. Stating the number matters, since a silently shortened list would look like the full history.

Raw addresses are slow to read, so each line adds the register name when the address matches one of the PL011 offsets from common/debug/pl011.h. I compare the address with base plus offset. An address that belongs to some other device matches nothing and is printed without a name.

Take a recorder with base 0x9000000 that sees a 32-bit write of 0xd to 0x9000024, one UARTFR read and then the byte 'A' written to UARTDR, followed by the assertion loop with abort set. At present the output is the heading and the letter A, with no line break after it. With the report, the heading and the A are followed by a line break, then by "MMIO accesses: 3 (serial traffic 2, older and not listed 0)", and then by "  write32 0x9000024 (UARTIBRD) = 0xd". That last line is what a reader of the failure needs.

The existing texts stay as they are. "assertion loop entered; serial log:" still comes first and is still followed directly by the log, and the hand-off line keeps its wording, with the new lines after it. A death test that searches for either text should therefore still match. The report adds a line break only when the log is not empty and does not already end with one. When abort is not set, DeadLoop still just counts the call and prints nothing.

Two limits deserve a comment in the code. Clear() empties both Accesses_ and SerialLog_, so a later report covers only what came after it. That suits tests that clear after set-up, but it could surprise someone who looks for the set-up writes. CPU registers and cache maintenance stay out of the report, as they stay out of the access log. A cache clean by set and way can issue a great many operations, and listing them would bury the rest.

A death test should pin down the behaviour that is easy to break. One case writes a divisor, sends a long message and enters the loop, and then expects the UARTIBRD line to be there despite the serial traffic. A second sends a zero byte in mid-message and expects the text after it. A third makes 33 non-serial writes and expects the count of 1 unlisted access. A last one calls the hand-off with four distinct arguments and expects each value next to its register.

@@ -1,7 +1,10 @@
 // RecordingAccess: the recording access table of host unit tests (see recording_access.h).
 // Addresses outside the PL011's modelled registers behave as plain memory of 32-bit registers.
+// Before it aborts the process it reports the serial log and the latest MMIO accesses on standard
+// error.
 #include "tests/support/recording_access.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,10 +12,71 @@
 
 namespace test_support {
 
+namespace {
+
+// The most accesses a report lists; older ones are only counted.
+constexpr size_t kReportedAccesses = 32;
+
+struct RegisterName {
+  uint64_t Offset;
+  const char *Name;
+};
+
+constexpr RegisterName kPl011Registers[] = {
+    {PL011_UARTDR, "UARTDR"},       {PL011_UARTRSR, "UARTRSR"},
+    {PL011_UARTFR, "UARTFR"},       {PL011_UARTIBRD, "UARTIBRD"},
+    {PL011_UARTFBRD, "UARTFBRD"},   {PL011_UARTLCR_H, "UARTLCR_H"},
+    {PL011_UARTCR, "UARTCR"},       {PL011_UARTPERIPHID2, "UARTPERIPHID2"},
+};
+
+// Flag polling and data bytes. An assertion message is sent this way too, so listing this traffic
+// would push the accesses that led to the assertion out of the report.
+bool IsSerialTraffic(const MmioAccess &Access, uint64_t Pl011Base) {
+  return Access.Direction == MmioAccess::kRead ? Access.Address == Pl011Base + PL011_UARTFR
+                                               : Access.Address == Pl011Base + PL011_UARTDR;
+}
+
+void PrintAccess(const MmioAccess &Access, uint64_t Pl011Base) {
+  std::fprintf(stderr, "  %s%u 0x%llx", Access.Direction == MmioAccess::kRead ? "read" : "write",
+               Access.Width, static_cast<unsigned long long>(Access.Address));
+  for (const RegisterName &Register : kPl011Registers) {
+    if (Access.Address == Pl011Base + Register.Offset) {
+      std::fprintf(stderr, " (%s)", Register.Name);
+    }
+  }
+  std::fprintf(stderr, " = 0x%x\n", Access.Value);
+}
+
+// Prints the serial log, then the newest accesses in the order in which they happened.
+void PrintReport(const std::string &SerialLog, const std::vector<MmioAccess> &Accesses,
+                 uint64_t Pl011Base) {
+  // Not "%s": the log may hold zero bytes.
+  std::fwrite(SerialLog.data(), 1, SerialLog.size(), stderr);
+  if (!SerialLog.empty() && SerialLog.back() != '\n') {
+    std::fputc('\n', stderr);
+  }
+  std::vector<MmioAccess> Listed;
+  for (const MmioAccess &Access : Accesses) {
+    if (!IsSerialTraffic(Access, Pl011Base)) {
+      Listed.push_back(Access);
+    }
+  }
+  size_t First = Listed.size() > kReportedAccesses ? Listed.size() - kReportedAccesses : 0;
+  std::fprintf(stderr, "MMIO accesses: %zu (serial traffic %zu, older and not listed %zu)\n",
+               Accesses.size(), Accesses.size() - Listed.size(), First);
+  for (size_t Index = First; Index < Listed.size(); Index++) {
+    PrintAccess(Listed[Index], Pl011Base);
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // Stands in for the hardware access table by installing callbacks that carry this object as their
 // context and cast it back on entry. MMIO reads and writes pass through a small register model and
 // are logged in order, while CPU registers and cache maintenance are kept apart and never appear
-// in that log. The table must be filled before it is installed, which the member order ensures.
+// in that log, nor in the report printed before an abort.
+// The table must be filled before it is installed, which the member order ensures.
 // Since destruction puts back whatever table was found here, nested recorders must go in reverse
 // order of construction.
 RecordingAccess::RecordingAccess(uint64_t Pl011Base)
@@ -36,7 +100,8 @@
 }
 
 // Empties only the logs and the flag-read count. Register contents, CPU registers, maintenance
-// operations, dead-loop calls and any transmit-full reads still owed carry over.
+// operations, dead-loop calls and any transmit-full reads still owed carry over. A report printed
+// before an abort therefore covers only what came after the last Clear.
 void RecordingAccess::Clear() {
   Accesses_.clear();
   SerialLog_.clear();
@@ -111,16 +176,21 @@
   auto *Self = static_cast<RecordingAccess *>(Context);
   Self->DeadLoopCalls_++;
   if (Self->AbortOnDeadLoop_) {
-    std::fprintf(stderr, "assertion loop entered; serial log:\n%s", Self->SerialLog_.c_str());
-    std::fflush(stderr);
+    std::fprintf(stderr, "assertion loop entered; serial log:\n");
+    PrintReport(Self->SerialLog_, Self->Accesses_, Self->Pl011Base_);
     std::abort();
   }
 }
 
-VOID RecordingAccess::HandOff(VOID *, UINT64 Entry, UINT64, UINT64, UINT64, UINT64) {
+VOID RecordingAccess::HandOff(VOID *Context, UINT64 Entry, UINT64 X0, UINT64 X1, UINT64 X2,
+                              UINT64 X3) {
+  auto *Self = static_cast<RecordingAccess *>(Context);
   // Nothing here can run a kernel; a unit test that gets this far is wrong.
   std::fprintf(stderr, "RecordingAccess: kernel hand-off to 0x%llx\n",
                static_cast<unsigned long long>(Entry));
+  std::fprintf(stderr, "x0 0x%llx, x1 0x%llx, x2 0x%llx, x3 0x%llx; serial log:\n", X0, X1, X2,
+               X3);
+  PrintReport(Self->SerialLog_, Self->Accesses_, Self->Pl011Base_);
   std::abort();
 }
 
